The byte layout of a block header is written out by hand twice, once for encoding and once for decoding, as two lists of numeric offsets that must agree. Nothing at compile time ties the lists to each other or to the declared header size, so a mistyped offset in one of them would still build and would yield wrong header hashes or misread headers. We want the header's field order stated in one place that encoding and decoding both follow, and the build to fail if those fields do not add up to the header size. Encoded bytes, hashes, block ids and decode errors must stay exactly as they are.

The header layout currently exists as two parallel lists. `header_bytes` puts eleven fields at literal positions, from `put_u32(p + 0, h.version)` to `put_hash(p + 185, h.extra)`, and `read_header_fields` takes the same eleven fields from the same literal positions. The comment above the reader says that it uses the offsets at which `header_bytes()` writes, but a comment is all that holds the two together.

The numbers are correct today, so this is not a bug in behaviour. The version takes 4 bytes and the five hashes after it take 160, which puts `time` at 164. Eight bytes of time lead to `bits` at 172, four more to `algo` at 176, one more to `nonce` at 177, eight more to `extra` at 185, and its 32 bytes end at 217. The weakness is that a person has to redo this sum to trust either list, and has to do it twice.

A slip would be quiet. Suppose the writer placed `algo` at 175 instead of 176. With `bits` equal to 0x1d00ffff, the bytes from 172 on are ff ff 00 1d, and the misplaced `algo` would overwrite the 1d. The code would still compile, and the header hash taken over those bytes would simply be a different one. In a consensus format I would rather make that kind of slip impossible to write than rely on noticing it.

So I want one function that states the order of the fields and nothing else. `visit_header_fields` takes a header and a visitor and calls the visitor with `version`, `parent`, `merkle_root` and so on through `extra`. `FieldWriter` and `FieldReader` are the visitors for the two directions. Each holds a pointer and advances it by the size of the field just handled, so no offset is written down anywhere: a field's position follows from the fields before it.

I considered named constants for the offsets, shared by both lists. That would remove the duplicated numbers, but the writer and the reader would still each list all eleven fields, and either could pair a constant with the wrong member. Going through the `Encoder` and `Decoder` field by field would also drop the offsets, but on the decoding side it would bring back one bounds check per field. The present decoder takes a single slice of `BLOCK_HEADER_SIZE` bytes and reads from it in place, and I want to keep that.

The function is a template over the header type because the writer visits a `const BlockHeader` and the reader visits a mutable one. The visitors overload their call operator on the four field types that occur: `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `Hash256`. Each member matches one overload exactly, so no integer is silently widened. The reader takes references, which also rules out conversions there. The little-endian work stays in the existing `put_` and `get_` helpers, so the byte order has no new implementation to verify.

With pointers that advance, the total matters, because a field too many would run past the end of the output array or the input slice. I therefore add `header_fields_size`, a constexpr function that walks the same visit and sums `sizeof` over the fields, and a `static_assert` that the sum equals `BLOCK_HEADER_SIZE`. `sizeof` gives 1, 4, 8 and 32 for the four types, which is exactly how far the visitors advance. Forgetting a field or visiting one twice then stops the build.

The assertion has a limit that I should be plain about. It checks the total, not the order. If someone exchanged `filter_root` and `stake_root` in the visit, the sum would still be 217, and a round trip would still succeed because both directions would move together. Only a comparison with fixed bytes catches that. The genesis test already compares `header_bytes` of the genesis header with pinned hex, which is the right sort of check, although fields that hold equal values there could still trade places unnoticed.

The header with its proof digest profits from the same reader. Today `decode_header_with_digest` reads the header fields and then fetches the digest at `bytes.data() + BLOCK_HEADER_SIZE`. With a named `FieldReader` passed by reference into the visit, the pointer already stands after `extra` when the visit returns, so the digest is just the next field read. The slice of `HEADER_WITH_DIGEST_SIZE` bytes is still taken first, so short input still fails before any field is touched.

`block_id_from_parts` has a small layout of its own: the header hash at the start of `msg` and the proof digest at `msg + 32`. I let `FieldWriter` fill it too, so that the last position written by hand goes away. The two 32-byte hashes fill the 64-byte message exactly as before, and the early return for header format 4 and below does not change.

As a worked example, take a header with version 5, time 0x0102, nonce 1 and everything else zero. The present code writes 05 at byte 0, 02 and 01 at bytes 164 and 165, and 01 at byte 177. The new writer puts the version at 0 and has advanced by 4 + 160 when it reaches `time`, which is 164 again. Another 8 + 4 + 1 bytes bring it to 177 for the nonce. Reading those bytes back gives the same values, so the output is identical.

For tests, I would pin the full hex of one header in which every field holds a distinct nonzero pattern, and decode that hex back to an equal header. This covers the order, which the assertion cannot. An input one byte short should still give `UnexpectedEnd` from both decoders. Speed also deserves a look, since header hashing is probably a hot path in mining. The visitors are small enough that I expect them to inline, but that has to be measured, not assumed.

@@ -16,43 +16,61 @@
 }
 void put_hash(std::uint8_t* p, const Hash256& h) { std::memcpy(p, h.data(), 32); }
 
+// Writes each field it is called with right after the one before it, from `p` on.
+struct FieldWriter {
+  std::uint8_t* p;
+  void operator()(std::uint8_t v) { *p++ = v; }
+  void operator()(std::uint32_t v) { put_u32(p, v); p += 4; }
+  void operator()(std::uint64_t v) { put_u64(p, v); p += 8; }
+  void operator()(const Hash256& h) { put_hash(p, h); p += 32; }
+};
+
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint64_t get_u64(const std::uint8_t* p) { return std::uint64_t(get_u32(p)) | std::uint64_t(get_u32(p + 4)) << 32; }
 void get_hash(const std::uint8_t* p, Hash256& h) { std::memcpy(h.bytes.data(), p, 32); }
 
-// The fields of a header's 217 bytes at `p`, at the offsets header_bytes() writes them.
-void read_header_fields(const std::uint8_t* p, BlockHeader& h) {
-  h.version = get_u32(p + 0);
-  get_hash(p + 4, h.parent);
-  get_hash(p + 36, h.merkle_root);
-  get_hash(p + 68, h.filter_root);
-  get_hash(p + 100, h.stake_root);
-  get_hash(p + 132, h.reserved);
-  h.time = get_u64(p + 164);
-  h.bits = get_u32(p + 172);
-  h.algo = p[176];
-  h.nonce = get_u64(p + 177);
-  get_hash(p + 185, h.extra);
+// Reads each field it is called with from right after the one before it, from `p` on.
+struct FieldReader {
+  const std::uint8_t* p;
+  void operator()(std::uint8_t& v) { v = *p++; }
+  void operator()(std::uint32_t& v) { v = get_u32(p); p += 4; }
+  void operator()(std::uint64_t& v) { v = get_u64(p); p += 8; }
+  void operator()(Hash256& h) { get_hash(p, h); p += 32; }
+};
+
+// The layout of a header's 217 bytes, stated here alone: calls `visit` with each field in
+// the order of the encoding, where they follow one another without gaps.
+template <class Header, class Visitor>
+constexpr void visit_header_fields(Header& h, Visitor&& visit) {
+  visit(h.version);
+  visit(h.parent);
+  visit(h.merkle_root);
+  visit(h.filter_root);
+  visit(h.stake_root);
+  visit(h.reserved);
+  visit(h.time);
+  visit(h.bits);
+  visit(h.algo);
+  visit(h.nonce);
+  visit(h.extra);
 }
+
+// The sum of the fields' sizes; each is encoded in as many bytes as it is held in.
+constexpr std::size_t header_fields_size() {
+  const BlockHeader h{};
+  std::size_t size = 0;
+  visit_header_fields(h, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(header_fields_size() == BLOCK_HEADER_SIZE);
 
 }  // namespace
 
 ByteArray<BLOCK_HEADER_SIZE> header_bytes(const BlockHeader& h) {
   ByteArray<BLOCK_HEADER_SIZE> out;
-  std::uint8_t* p = out.data();
-  put_u32(p + 0, h.version);
-  put_hash(p + 4, h.parent);
-  put_hash(p + 36, h.merkle_root);
-  put_hash(p + 68, h.filter_root);
-  put_hash(p + 100, h.stake_root);
-  put_hash(p + 132, h.reserved);
-  put_u64(p + 164, h.time);
-  put_u32(p + 172, h.bits);
-  p[176] = h.algo;
-  put_u64(p + 177, h.nonce);
-  put_hash(p + 185, h.extra);
+  visit_header_fields(h, FieldWriter{out.data()});
   return out;
 }
 
@@ -67,7 +85,7 @@
 DecodeResult<BlockHeader> decode_header(Decoder& dec) {
   const ByteSpan bytes = QMAR_TRY(dec.read_slice(BLOCK_HEADER_SIZE));
   BlockHeader h;
-  read_header_fields(bytes.data(), h);
+  visit_header_fields(h, FieldReader{bytes.data()});
   return h;
 }
 
@@ -80,8 +98,9 @@
   Hash256 hh = header_hash(header);
   if (header_format(header.version) <= HEADER_FORMAT_4) return hh;
   std::uint8_t msg[64];
-  std::memcpy(msg, hh.data(), 32);
-  std::memcpy(msg + 32, proof_digest.data(), 32);
+  FieldWriter write{msg};
+  write(hh);
+  write(proof_digest);
   return tagged_hash(tags::BLOCK_ID_V1(), ByteSpan(msg, sizeof msg));
 }
 
@@ -93,8 +112,9 @@
 DecodeResult<HeaderWithProofDigest> decode_header_with_digest(Decoder& dec) {
   const ByteSpan bytes = QMAR_TRY(dec.read_slice(HEADER_WITH_DIGEST_SIZE));
   HeaderWithProofDigest v;
-  read_header_fields(bytes.data(), v.header);
-  get_hash(bytes.data() + BLOCK_HEADER_SIZE, v.proof_digest);
+  FieldReader read{bytes.data()};
+  visit_header_fields(v.header, read);
+  read(v.proof_digest);
   return v;
 }
 
